The overlay tests draw and hit-test vertical bars only. For a horizontal bar they check one thing, that the overlay stays hidden when the control has no such bar. A horizontal overlay could read the wrong coordinate, take the vertical thumb image or light the wrong arrow, and these tests would still pass. Please cover a visible horizontal bar too: its placement, its look in every packed skin, hit-testing along its length, hot arrows, the disabled state and a bar shorter than two arrows. Arrow colours need only come from the skin's glyph strip. The existing checks stay as they are.

The overlay class serves two built-in bars, horizontal and vertical, and most of its work depends on which one it has. The tests that paint a bar or ask what lies under a point all attach with `kBuiltinVert`. The one horizontal attachment ends in `EXPECT_FALSE(::IsWindowVisible(horizontal.Handle()))`, because the list box has no bar there. So the horizontal case is tested for being absent and not for being present.

That leaves plausible mistakes unnoticed. Every position in a horizontal bar runs along x, and the thumb comes from `HorzScrollThumb` instead of `VertScrollThumb`. If either choice were wrong, the vertical checks would still pass, since they never take that path.

The first thing I need is a window that really has a horizontal bar. I do not want to force one onto the fixture's list box, because a list box manages its own scroll ranges and may reset what I give it when its size changes. A plain `STATIC` child with `WS_HSCROLL` has no such logic, so the range I set with `SetScrollInfo` stays. It also brings `AttachOverlayWindow` into the tests, which is the declared entry point for a bare window's built-in bar.

The range is 0 to 599, the page is 180 and the position is 200. With a 180-pixel bar and, say, 17-pixel arrows, the track is 146 pixels and the thumb about 43, starting near 66. That leaves track on both sides of the thumb, which the page-left and page-right checks need. The hit-test case asserts this before it relies on it, so a system with unusual metrics fails with a clear reason.

`BarSize` currently reads only the list's default bar. I give it an overload that takes a window and an object id, and the version without arguments passes `OBJID_VSCROLL`. That is the default `BarInfo` already has, so the vertical tests measure what they measured before.

Placement can be stated exactly. The overlay window must equal the rectangle that `BarInfo` reports for `OBJID_HSCROLL`, sit directly above the plain window in the z-order, be a child of the form, and have a length equal to the bar's width. I also attach a vertical overlay to the same window and expect it to stay hidden, which mirrors the list box check in the other direction.

For drawing I have to be careful about what I claim to know. The vertical tests name exact glyph frames, but nothing there tells me the frame numbers of the left and right arrows. Guessing them would tie the tests to my assumption and not to the program. So the horizontal arrows must use only colours found in the glyph strip or the button face. This is weaker than naming a frame, but it still catches track or thumb colours painted over an arrow.

The thumb can be checked more closely. `HorzScrollThumb` is probably laid out like its vertical counterpart, three frames with the normal one first, so I expect that frame's centre colour to appear in the thumb's span. The other colours there must come from the same frame, the glyph strip, the face or the track. The track gets a relative check: the pixel halfway between the first arrow and the thumb must match the one halfway between the thumb and the second arrow.

These checks go inside the existing loop over the skins, so each packed skin is tried in both directions. The extra overlay is local to one iteration. It is therefore destroyed before the next iteration loads another skin, and it never holds a pointer to skin data that has been replaced.

For hot arrows I compare two paintings pixel by pixel, which avoids frame numbers altogether. With `kLineUp` hot, the left arrow must change and everything to its right must stay identical. With `kLineDown` hot it is the reverse, and clearing the hot part must restore the first painting. A small helper, `SameIn`, does the comparison and ignores the alpha byte, as the other pixel checks do with `& 0xFFFFFF`.

The short bar gives the clearest example of a wrong axis. Take a plain window 26 pixels wide with a bar 17 pixels high. Half the length is 13, so the test asks at x = 12 and x = 14, both at y = 8, and expects `kLineUp` and then `kLineDown`. An implementation that used y for every bar would see 8 both times and answer `kLineUp` twice. The vertical test asks at two different y values, so it passes with that same mistake.

The full-length bar completes the hit-test picture with one point in each of the five parts. I paint before I read `Thumb()`, as the vertical drawing test does, so that the span belongs to the bar as it is now. With the thumb from about 66 to 109 in the example above, x = 87 must answer `kThumbTrack`, and x = 136 must answer `kPageDown`.

The disabled case paints the same window twice. While it is enabled, the thumb's centre colour has to be there, otherwise its later absence would prove nothing. After `EnableWindow` with `FALSE`, that colour must be gone, and the track must have one colour from arrow to arrow that differs from the enabled track. I disable the whole window and not just its bar, because the vertical test notes that Wine leaves `EnableScrollBar` out of the reported state.

I considered turning the existing tests into ones parameterised by direction. That would force the exact vertical frame checks and the looser horizontal ones into one body full of conditions, and a failure would be harder to read. Separate tests next to their vertical counterparts keep the strict checks untouched. If the horizontal frame numbers are confirmed later, only the horizontal tests need tightening.

@@ -1,5 +1,6 @@
-// The overlay window on its own: laid over a real list box's bar, drawn from each of our
-// skins in every state of the bar, and gone with its owner or its parent.
+// The overlay window on its own: laid over a real list box's bar or a plain window's
+// horizontal one, drawn from each of our skins in every state of the bar, and gone with
+// its owner or its parent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,14 @@
     return image;
 }
 
+// Whether two paintings of one bar agree in every pixel of part.
+bool SameIn(const raster::Bitmap& one, const raster::Bitmap& other, const RECT& part) {
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            if ((one.GetPixel(x, y) & 0xFFFFFF) != (other.GetPixel(x, y) & 0xFFFFFF)) return false;
+    return true;
+}
+
 void ExpectBarDisabled(TWScrollbar& overlay) {
     skin::ScrollBarData data;
     ASSERT_TRUE(overlay.QueryBar(data));
@@ -53,8 +62,30 @@
         delete form;
         Pump(20);
     }
-    SIZE BarSize() const {
-        const RECT r = BarInfo(list->Handle()).rcScrollBar;
+    // A plain child window with a horizontal bar only, its thumb away from both arrows.
+    HWND MakeWide(int width) {
+        const HWND wnd = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_HSCROLL, 220,
+                                           20, width, 60, form->Handle(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = 599;
+        info.nPage = 180;
+        info.nPos = 200;
+        ::SetScrollInfo(wnd, SB_HORZ, &info, TRUE);
+        EXPECT_TRUE(BarVisible(wnd, OBJID_HSCROLL));
+        return wnd;
+    }
+    // Every colour of the glyph strip, and the face behind the glyphs.
+    std::set<raster::Color> GlyphColours() const {
+        const raster::Bitmap& strip = data->Scrollbar->Bitmap;
+        std::set<raster::Color> s = ColoursIn(strip, {0, 0, strip.Width(), strip.Height()});
+        s.insert(Face(*data));
+        return s;
+    }
+    SIZE BarSize() const { return BarSize(list->Handle(), OBJID_VSCROLL); }
+    static SIZE BarSize(HWND wnd, LONG objectId) {
+        const RECT r = BarInfo(wnd, objectId).rcScrollBar;
         return {r.right - r.left, r.bottom - r.top};
     }
 
@@ -85,7 +116,28 @@
     EXPECT_FALSE(::IsWindowVisible(horizontal.Handle()));
 }
 
+TEST_F(OverlayTest, LiesExactlyOverTheHorizontalBarOfAPlainWindow) {
+    const HWND wide = MakeWide(180);
+    overlay->AttachOverlayWindow(nullptr, data.get(), wide, skin::kBuiltinHorz);
+    ASSERT_TRUE(overlay->Shown());
+    ASSERT_TRUE(::IsWindowVisible(overlay->Handle()));
+    const RECT bar = BarInfo(wide, OBJID_HSCROLL).rcScrollBar;
+    const RECT placed = WindowRectOf(overlay->Handle());
+    EXPECT_TRUE(::EqualRect(&bar, &placed)) << placed.left << "," << placed.top << " " << placed.right << ","
+                                             << placed.bottom;
+    EXPECT_EQ(::GetParent(overlay->Handle()), form->Handle());
+    EXPECT_EQ(::GetWindow(overlay->Handle(), GW_HWNDNEXT), wide);
+    EXPECT_FALSE(overlay->Vertical());
+    EXPECT_EQ(overlay->Length(), bar.right - bar.left);
+
+    // This window has no vertical bar.
+    TWScrollbar vertical;
+    vertical.AttachOverlayWindow(nullptr, data.get(), wide, skin::kBuiltinVert);
+    EXPECT_FALSE(vertical.Shown());
+}
+
 TEST_F(OverlayTest, DrawsArrowsTrackAndThumbFromEachSkinsStrips) {
+    const HWND wide = MakeWide(180);
     for (const char* name : kSkinNames) {
         SCOPED_TRACE(name);
         overlay.reset();
@@ -123,6 +175,30 @@
         thumbColours.insert(track);
         EXPECT_TRUE(Within(drawn, withFace(thumbColours)));
 
+        // The horizontal bar: the same pieces along x, the thumb from its own strip.
+        TWScrollbar horizontal;
+        horizontal.AttachOverlayWindow(nullptr, data.get(), wide, skin::kBuiltinHorz);
+        const SIZE wideSize = BarSize(wide, OBJID_HSCROLL);
+        const raster::Bitmap wideImage = Painted(horizontal, wideSize);
+        const int b = horizontal.ArrowSize();
+        const scroll::ThumbSpan span = horizontal.Thumb();
+        ASSERT_FALSE(span.Empty());
+        const SCROLLBARINFO wideInfo = BarInfo(wide, OBJID_HSCROLL);
+        EXPECT_EQ(span.start, wideInfo.xyThumbTop);
+        EXPECT_EQ(span.end, wideInfo.xyThumbBottom);
+        std::set<raster::Color> allowed = GlyphColours();
+        EXPECT_TRUE(Within(ColoursIn(wideImage, {0, 0, b, wideSize.cy}), allowed));
+        EXPECT_TRUE(Within(ColoursIn(wideImage, {wideSize.cx - b, 0, wideSize.cx, wideSize.cy}), allowed));
+        // One track on both sides of the thumb.
+        const raster::Color wideTrack = wideImage.GetPixel((b + span.start) / 2, wideSize.cy / 2) & 0xFFFFFF;
+        EXPECT_EQ(wideImage.GetPixel((span.end + wideSize.cx - b) / 2, wideSize.cy / 2) & 0xFFFFFF, wideTrack);
+        const raster::Bitmap& wideThumb = data->HorzScrollThumb->Bitmap;
+        const std::set<raster::Color> own = CellColours(wideThumb, 3, 1);
+        allowed.insert(own.begin(), own.end());
+        allowed.insert(wideTrack);
+        const std::set<raster::Color> wideDrawn = ColoursIn(wideImage, {span.start, 0, span.end, wideSize.cy});
+        EXPECT_TRUE(wideDrawn.count(CellCentre(wideThumb, 3, 1)));
+        EXPECT_TRUE(Within(wideDrawn, allowed));
     }
 }
 
@@ -148,6 +224,34 @@
     EXPECT_TRUE(Within(ColoursIn(Painted(*overlay, size), down), colours(13)));
 }
 
+TEST_F(OverlayTest, HorizontalPartsLieAlongXAndEachArrowIsHotAlone) {
+    const HWND wide = MakeWide(180);
+    overlay->AttachOverlayWindow(nullptr, data.get(), wide, skin::kBuiltinHorz);
+    const SIZE size = BarSize(wide, OBJID_HSCROLL);
+    const raster::Bitmap plain = Painted(*overlay, size);
+    const int a = overlay->ArrowSize();
+    const scroll::ThumbSpan thumb = overlay->Thumb();
+    ASSERT_LT(a, thumb.start);
+    ASSERT_LT(thumb.end, size.cx - a);
+    const LONG y = size.cy / 2;
+    EXPECT_EQ(overlay->HitTest({a / 2, y}), scroll::kLineUp);
+    EXPECT_EQ(overlay->HitTest({(a + thumb.start) / 2, y}), scroll::kPageUp);
+    EXPECT_EQ(overlay->HitTest({(thumb.start + thumb.end) / 2, y}), scroll::kThumbTrack);
+    EXPECT_EQ(overlay->HitTest({(thumb.end + size.cx - a) / 2, y}), scroll::kPageDown);
+    EXPECT_EQ(overlay->HitTest({size.cx - a / 2, y}), scroll::kLineDown);
+
+    overlay->SetHotPart(scroll::kLineUp);
+    const raster::Bitmap hotLeft = Painted(*overlay, size);
+    EXPECT_FALSE(SameIn(plain, hotLeft, {0, 0, a, size.cy}));
+    EXPECT_TRUE(SameIn(plain, hotLeft, {a, 0, size.cx, size.cy}));
+    overlay->SetHotPart(scroll::kLineDown);
+    const raster::Bitmap hotRight = Painted(*overlay, size);
+    EXPECT_FALSE(SameIn(plain, hotRight, {size.cx - a, 0, size.cx, size.cy}));
+    EXPECT_TRUE(SameIn(plain, hotRight, {0, 0, size.cx - a, size.cy}));
+    overlay->SetHotPart(scroll::kNone);
+    EXPECT_TRUE(SameIn(plain, Painted(*overlay, size), {0, 0, size.cx, size.cy}));
+}
+
 TEST_F(OverlayTest, DisabledBarShowsTheDisabledTrackAndNoThumb) {
     overlay->AttachOverlay(nullptr, data.get(), list, skin::kBuiltinVert);
     // A disabled control's bar (Wine leaves EnableScrollBar out of the bar's reported state).
@@ -161,6 +265,27 @@
     for (int y = a + 2; y < size.cy - a - 2; y += 7) EXPECT_EQ(image.GetPixel(size.cx / 2, y) & 0xFFFFFF, disabled) << y;
     const raster::Color pill = CellCentre(data->VertScrollThumb->Bitmap, 3, 1);
     EXPECT_FALSE(ColoursIn(image, {0, 0, size.cx, size.cy}).count(pill));
+}
+
+TEST_F(OverlayTest, DisabledHorizontalBarShowsOneTrackAndNoThumb) {
+    const HWND wide = MakeWide(180);
+    overlay->AttachOverlayWindow(nullptr, data.get(), wide, skin::kBuiltinHorz);
+    const SIZE size = BarSize(wide, OBJID_HSCROLL);
+    const RECT whole{0, 0, size.cx, size.cy};
+    const raster::Color pill = CellCentre(data->HorzScrollThumb->Bitmap, 3, 1);
+    const raster::Bitmap enabled = Painted(*overlay, size);
+    ASSERT_TRUE(ColoursIn(enabled, whole).count(pill));
+    const int a = overlay->ArrowSize();
+    const int y = size.cy / 2;
+    const raster::Color enabledTrack = enabled.GetPixel((a + overlay->Thumb().start) / 2, y) & 0xFFFFFF;
+
+    ::EnableWindow(wide, FALSE);
+    ExpectBarDisabled(*overlay);
+    const raster::Bitmap image = Painted(*overlay, size);
+    const raster::Color track = image.GetPixel(size.cx / 2, y) & 0xFFFFFF;
+    EXPECT_NE(track, enabledTrack);
+    for (int x = a + 2; x < size.cx - a - 2; x += 7) EXPECT_EQ(image.GetPixel(x, y) & 0xFFFFFF, track) << x;
+    EXPECT_FALSE(ColoursIn(image, whole).count(pill));
 }
 
 TEST_F(OverlayTest, BarShorterThanTwoArrowsGetsTwoHalfArrows) {
@@ -184,6 +309,19 @@
     EXPECT_EQ(overlay->HitTest({size.cx / 2, half + 1}), scroll::kLineDown);
 }
 
+TEST_F(OverlayTest, HorizontalBarShorterThanTwoArrowsIsSplitAlongX) {
+    const HWND wide = MakeWide(26);
+    overlay->AttachOverlayWindow(nullptr, data.get(), wide, skin::kBuiltinHorz);
+    ASSERT_TRUE(overlay->Shown());
+    const SIZE size = BarSize(wide, OBJID_HSCROLL);
+    ASSERT_LT(size.cx, 2 * overlay->ArrowSize());
+    // Arrows only: neither track nor thumb has room.
+    EXPECT_TRUE(Within(ColoursIn(Painted(*overlay, size), {0, 0, size.cx, size.cy}), GlyphColours()));
+    const LONG half = size.cx / 2;
+    EXPECT_EQ(overlay->HitTest({half - 1, size.cy / 2}), scroll::kLineUp);
+    EXPECT_EQ(overlay->HitTest({half + 1, size.cy / 2}), scroll::kLineDown);
+}
+
 TEST_F(OverlayTest, WindowGoesWithItsOverlayAndOutlivesNothing) {
     overlay->AttachOverlay(nullptr, data.get(), list, skin::kBuiltinVert);
     EXPECT_EQ(CountChildren(form->Handle(), L"TWScrollbar"), 1);
